The ticket list search cannot look for words that stand together. A query such as `pay button` keeps any ticket holding both words anywhere, and putting quotation marks around it makes things worse, because the marks are searched for as ordinary characters. Let people put a phrase in straight or curly double quotation marks and get tickets where those words follow one another in that order, with only white space between them. Phrases should combine with ordinary words and with the fixed filter. A quotation mark that is never closed, or that sits inside a word, should still be searched literally.

At present `apply` turns the whole query into folded terms with `terms(query)` and keeps an entry when the filter includes it and `matches` finds each term somewhere in `entry.searchText`. Position and order play no part. That suits a few loose keywords, but two common words can sit in unrelated parts of a ticket, and the person searching has no means of saying that they belong together.

Quotation marks are the usual way to ask for this, and here they backfire. Nothing treats them specially, so the query `"pay button"` becomes the two terms `"pay` and `button"`, each with a mark attached. An entry whose search text is `the pay button fails` contains neither, so it is dropped, although it is exactly what was meant. Without the marks the terms are `pay` and `button`, which keep that entry but also keep `button to pay`.

I want `apply` to read the query into two parts: loose terms, which go through `matches` as they do today, and phrases, each stored as its folded words. For `"pay button"` the loose part is empty and there is one phrase with the words `pay` and `button`. In `the pay button fails`, the search finds `pay`, skips the space after it and finds `button` right there, so the entry is kept. In `button to pay`, nothing follows `pay`, so the entry is dropped.

The tempting shortcut is to let `terms` itself return a phrase as one string with a space inside. I decide against it for two reasons. Its declared contract is a split at Unicode white space, and tests compare its result exactly, so giving quotation marks a meaning there would change a public function that other code may use on its own. A single string would also demand the same spacing in the ticket as in the query, and a note with a double space or a line break between the two words would be missed. A small file-local `parse` leaves `terms` alone and still calls it for the folding of both parts, so phrase words get the same treatment of case and accents as loose ones.

The parser has to decide when a mark opens a phrase. I accept one only at the start of a piece, meaning at the start of the query, after white space or directly after a closed phrase. This keeps `15" screen` literal, because its mark comes after the digits. Once a phrase is open, the next quotation mark closes it wherever it stands. If none comes, the text from the opening mark onwards is still part of the loose remainder, so `"pay` gives the term `"pay` exactly as now. A half-typed phrase therefore behaves as it does today until its closing mark arrives.

I accept U+201C and U+201D along with the straight mark, because text fields on the Mac can substitute curly quotes while someone types, and a feature that silently fails then would be baffling. I do not insist that the opening and closing marks be of matching shapes. The curly marks take several bytes in UTF-8, so the parser walks with `UnicodeText::nextCodePoint` and remembers where the text after the opening mark begins, instead of assuming a width of one byte.

For the matching, `containsPhrase` tries each occurrence of the first word in turn, since the first occurrence may not be the right one. In `pay later, pay button`, the first `pay` is followed by `later,` and fails, while the second succeeds. Between words I need at least one white space character and nothing else. `trimmedWhiteSpace` returns a view into the same text, so if the trimmed view starts at the same address as before, there was no gap and the attempt fails. That keeps `paybutton` from matching. It also trims the far end, which is harmless because the words I compare hold no white space.

The outer edges of a phrase stay as loose as a plain substring test: `"pay button"` also finds `repay buttons`. Loose terms already match inside longer words, and the list probably narrows while someone is typing, so whole-word edges would be an odd exception. One thing still has to be checked: how `searchText` joins its fields. If it puts white space between them, a phrase can span the end of one field and the start of the next. I accept that, since it can only add an occasional extra result.

Two results change for marks that are properly paired. A single quoted word such as `"pay"` now searches for `pay` without the marks, and an empty pair `""` puts no condition on the entries, because a phrase with no words is not stored. Skipping empty phrases also matters for safety, since `containsPhrase` reads `words.front()`. A query without any quotation mark ends up whole in the loose part, so `parse` passes it to `terms` unchanged and the phrase list is empty, which `matchesPhrases` accepts for every entry. The calls I know of, such as the benchmark's `checkout COUPON tsx`, carry no marks and keep their results.

The parsing happens once, before the loop over the entries, so the remark above `apply` that the query is split and folded once stays true. Per entry, the loose terms are tested before the phrases, so the somewhat dearer phrase search runs only on entries that have already passed the filter and the loose terms. The opening description at the top needs to mention phrases, because it says that terms alone decide.

Tests should pin down the pair of entries above under both the quoted and the unquoted query, a phrase whose words are separated by a line break in the ticket, and a second occurrence succeeding after a failed first one. They should also cover curly marks, a phrase combined with a loose word and with the `notFixed` filter, and `""` keeping everything the filter includes. Finally, an unclosed `"pay` and a mark inside a word such as `15"` should find only entries that really contain those characters.

@@ -1,10 +1,13 @@
 /*
  * Holds the ticket list's filter choice, its query search and its count line. TicketFilter maps
  * its three cases to raw values and titles and decides inclusion by an entry's fixed state.
- * TicketSearch::apply splits the query once into folded terms, then keeps each entry the filter
- * includes whose search text contains every term.
+ * TicketSearch::apply reads the query once into folded terms and quoted phrases, then keeps each
+ * entry the filter includes whose search text contains every term and every phrase.
  */
 #include "KestrelCore/TicketStore/TicketSearch.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "KestrelProtocol/Support/UnicodeText.hpp"
 
@@ -52,6 +55,51 @@
 
 namespace TicketSearch {
 
+namespace {
+
+// A query as apply reads it. Each phrase is its folded words and has at least one.
+struct ParsedQuery {
+  std::vector<std::string> loose;
+  std::vector<std::vector<std::string>> phrases;
+};
+
+// The straight mark, and the curly pair that text fields may put in its place.
+bool isQuotationMark(char32_t c) { return c == U'"' || c == U'\u201C' || c == U'\u201D'; }
+
+// A mark opens a phrase only at the start of a piece, and the next mark closes it. For example,
+// 'crash "pay button"' gives the loose term "crash" and one phrase of two words, while the marks in
+// '15" screen' and '"pay' stay part of their terms.
+ParsedQuery parse(std::string_view query) {
+  ParsedQuery parsed;
+  std::string loose;
+  std::size_t looseStart = 0;
+  std::optional<std::size_t> opening;
+  std::size_t inside = 0;
+  bool atPieceStart = true;
+  for (std::size_t index = 0; index < query.size();) {
+    const std::size_t at = index;
+    const char32_t c = UnicodeText::nextCodePoint(query, index);
+    const bool closes = opening && isQuotationMark(c);
+    if (closes) {
+      // What precedes an opening mark is empty or ends in white space, so the rest cannot join on.
+      loose += query.substr(looseStart, *opening - looseStart);
+      std::vector<std::string> words = terms(query.substr(inside, at - inside));
+      if (!words.empty()) parsed.phrases.push_back(std::move(words));
+      looseStart = index;
+      opening.reset();
+    } else if (atPieceStart && !opening && isQuotationMark(c)) {
+      opening = at;
+      inside = index;
+    }
+    atPieceStart = closes || UnicodeText::isWhiteSpace(c);
+  }
+  loose += query.substr(looseStart);
+  parsed.loose = terms(loose);
+  return parsed;
+}
+
+}  // namespace
+
 std::string fold(std::string_view text) { return UnicodeText::searchFolded(text); }
 
 std::vector<std::string> terms(std::string_view query) {
@@ -78,6 +126,35 @@
   return found;
 }
 
+namespace {
+
+// Whether the words occur in order with only white space between them. The first may end a longer
+// word and the last may begin one, as in a plain substring test.
+bool containsPhrase(std::string_view text, const std::vector<std::string>& words) {
+  const std::string& first = words.front();
+  for (std::size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+    std::string_view rest = text.substr(at + first.size());
+    std::size_t found = 1;
+    for (; found < words.size(); ++found) {
+      const std::string_view next = UnicodeText::trimmedWhiteSpace(rest);
+      // An unmoved start means that no white space separates the words.
+      if (next.data() == rest.data() || !next.starts_with(words[found])) break;
+      rest = next.substr(words[found].size());
+    }
+    if (found == words.size()) return true;
+  }
+  return false;
+}
+
+bool matchesPhrases(const TicketEntry& entry, const std::vector<std::vector<std::string>>& phrases) {
+  for (const std::vector<std::string>& words : phrases) {
+    if (!containsPhrase(entry.searchText, words)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Both sides are folded and composed, so a byte search finds exactly the
 // canonically equivalent occurrences.
 bool matches(const TicketEntry& entry, const std::vector<std::string>& terms) {
@@ -89,10 +166,11 @@
 
 // The query is split and folded once, not once per entry.
 std::vector<TicketEntry> apply(const std::vector<TicketEntry>& entries, std::string_view query, TicketFilter filter) {
-  const std::vector<std::string> wanted = terms(query);
+  const ParsedQuery wanted = parse(query);
   std::vector<TicketEntry> kept;
   for (const TicketEntry& entry : entries) {
-    if (filter.includes(entry) && matches(entry, wanted)) kept.push_back(entry);
+    if (!filter.includes(entry) || !matches(entry, wanted.loose)) continue;
+    if (matchesPhrases(entry, wanted.phrases)) kept.push_back(entry);
   }
   return kept;
 }
